The reading rules of DownloadTransferSpec are tested only from JSON text, through UnmarshalJSON. DownloadTransferSpec::Read, which takes JSON that is parsed already and moves the additional values out of it, has no direct check, so a mistake in how it is used on its own could go unnoticed. Please check that Read gives the same record as the text form for the reading-rule inputs, that it refuses wrong kinds with ModelReadError, and that the record stays complete after the parsed value is cleared. Inputs that UnmarshalJSON refuses as text should stay covered.

DownloadTransferSpec has two public ways in. UnmarshalJSON takes text, and Read takes a boost::json::value by non-const reference. The reading-rule loops call only UnmarshalJSON, both for the inputs that must succeed and for those that must throw. UnmarshalJSON is declared as the same operation from JSON text, so it probably parses and then hands the result to Read. That makes Read covered indirectly at best, and nothing in these loops would notice if the two drifted apart.

Read also has a property that the text form hides. Its declaration says that the additional values are moved out of the value rather than copied. A caller of UnmarshalJSON has no parsed value to look after, whereas a caller of Read still owns one and may clear or reuse it. The record therefore has to own everything it holds once Read returns, and a test can only show that if it keeps the parsed value in its own hands and then clears it.

I want the existing rule inputs to serve both entry points instead of writing a second table. A copied table would need the same upkeep twice and could itself drift. A small helper, readValue, parses the text with boost::json::parse, which the any helper already uses, and passes the result to Read. It parses afresh on each call because Read may leave its argument partly emptied. In the loop over valid inputs, one more expectation compares the record from readValue with the one from UnmarshalJSON, using the equality operator that the model declares. The present checks on Direction and Paths stay, so the expected answers are still spelled out and not merely compared with each other.

The refused inputs need more care, because they do not all fail for the same reason. The input {"token":5} is well-formed JSON with the wrong kind in a declared field. Today the loop expects ModelReadError from UnmarshalJSON alone; with the new lines it expects ModelReadError from Read as well. The input {} x is different: text follows a complete value, so boost::json::parse would reject it before Read is reached, and the exception would come from the parser and not from the model. An expectation of ModelReadError through readValue would be wrong there.

So I split the refused inputs into two loops. Wrong kinds, including the top-level array and the top-level string, go through both entry points. The unfinished object, the trailing text and the number 1e400 stay with UnmarshalJSON only, and none of them is lost. I keep 1e400 in the text group because the check that a number fits a double may belong to the parsing step; where it sits still has to be checked, and this test should not decide it.

The same caution applies to numbers in the direct test. The comment above any says that the parser makes 33001 an integer while the model stores a double. The model's declaration promises doubles for additional values, but whether the conversion happens inside Read or in the parser behind UnmarshalJSON is not something I want to assume. The new input holds strings, booleans, nulls, an array and nested objects, and its comment says why it has no numbers.

The direct test reads a value, calls emplace_null on it and only then inspects the record. It expects one path item with source /a followed by an empty item, and the token t taken from the key Token. The additional properties must hold Token, the nested tags object, the flags array and the null member, each complete. A final comparison with UnmarshalJSON on the same input ties the two forms together. I leave the state of the value after Read unchecked, since the declaration promises only that parts are moved out.

The opening comment says that most cases start at UnmarshalJSON, which remains true, but it should also mention Read so that a reader knows why some inputs run twice. No production behaviour is involved. If Read and UnmarshalJSON disagree on a rule later, the streamed input text names the case that broke.

@@ -4,6 +4,7 @@
  * decide what the later steps see. Declared fields are optional values: absent and empty are
  * different states, which validation and writing both depend on. Keys not spelled exactly as
  * declared also go into a map of additional properties, so "Token" fills the field and the map.
+ * Read starts from JSON that is parsed already, and the reading rules are checked through it too.
  */
 #include "models/download_transfer_spec.hpp"
 
@@ -21,6 +22,13 @@
 // model stores.
 json::Variant any(std::string_view text) {
   return json::Variant(boost::json::parse(text));
+}
+
+// Goes through Read instead of UnmarshalJSON. Read may move parts out of the value it is given, so
+// every call parses its own. The text must be valid JSON.
+DownloadTransferSpec readValue(std::string_view text) {
+  boost::json::value value = boost::json::parse(text);
+  return DownloadTransferSpec::Read(value);
 }
 
 // Checks the shared code on the way, leaving callers to compare the texts and their order.
@@ -60,6 +68,29 @@
   EXPECT_EQ(m.DownloadTransferSpecAdditionalProperties, extra);
 }
 
+// Read moves the additional values out of the parsed value, so the record must be complete after
+// that value is cleared. The input has no numbers, because their kind depends on the parser.
+TEST(DownloadTransferSpec, ReadTakesParsedValue) {
+  const char* const input = R"({"direction":"recv","paths":[{"source":"/a","extra":"e"},null],
+      "remote_host":"h","Token":"t","tags":{"kestil":{"xfer_id":"abc"}},
+      "flags":[true,null,"x"],"nothing":null})";
+  boost::json::value value = boost::json::parse(input);
+  const DownloadTransferSpec m = DownloadTransferSpec::Read(value);
+  value.emplace_null();
+  EXPECT_EQ(m.Direction, "recv");
+  ASSERT_TRUE(m.Paths);
+  EXPECT_EQ(*m.Paths, (std::vector<Item>{DownloadTransferSpecPathsItems0{"/a"}, std::nullopt}));
+  EXPECT_EQ(m.RemoteHost, "h");
+  EXPECT_EQ(m.Token, "t");
+  std::map<std::string, json::Variant> extra;
+  extra.emplace("Token", any(R"("t")"));
+  extra.emplace("tags", any(R"({"kestil":{"xfer_id":"abc"}})"));
+  extra.emplace("flags", any(R"([true,null,"x"])"));
+  extra.emplace("nothing", any("null"));
+  EXPECT_EQ(m.DownloadTransferSpecAdditionalProperties, extra);
+  EXPECT_EQ(m, DownloadTransferSpec::UnmarshalJSON(input));
+}
+
 // Members apply in order of appearance whatever their letter case, and a later null clears an
 // earlier value. readTransferSpec differs here: there a later "ID":null keeps the id.
 TEST(DownloadTransferSpec, ReadingRules) {
@@ -82,14 +113,19 @@
     DownloadTransferSpec m = DownloadTransferSpec::UnmarshalJSON(c.input);
     EXPECT_EQ(m.Direction, c.direction) << c.input;
     EXPECT_EQ(m.Paths.has_value(), c.pathsPresent) << c.input;
-  }
-  // Kinds are checked for differently cased keys and inside path items too. The last input shows
-  // that text after a complete value is refused.
+    EXPECT_EQ(readValue(c.input), m) << c.input;
+  }
+  // Kinds are checked for differently cased keys and inside path items too.
   for (const char* bad :
        {R"({"token":5})", R"({"Direction":true})", R"({"paths":{}})", R"({"paths":["a"]})",
-        R"({"paths":[{"source":1}]})", R"({"remote_host":["h"]})",
-        R"({"extra":1e400})",  // additional numbers must fit a double
-        "[]", "\"x\"", "{", R"({} x)"}) {
+        R"({"paths":[{"source":1}]})", R"({"remote_host":["h"]})", "[]", "\"x\""}) {
+    EXPECT_THROW(DownloadTransferSpec::UnmarshalJSON(bad), ModelReadError) << bad;
+    EXPECT_THROW(readValue(bad), ModelReadError) << bad;
+  }
+  // Checked from text alone, since a parser may refuse these before Read sees a value. The last
+  // input shows that text after a complete value is refused.
+  for (const char* bad : {R"({"extra":1e400})",  // additional numbers must fit a double
+                          "{", R"({} x)"}) {
     EXPECT_THROW(DownloadTransferSpec::UnmarshalJSON(bad), ModelReadError) << bad;
   }
 }
